The spot line tests leave the edges of the fields loosely held. The long comment runs far past its field, so an error of one at the cut could depend on a length that nothing tries. The only frequency that needs rounding rounds down, which truncation would also satisfy. The control and non-ASCII rules are checked on a few sample bytes. Please cover comment and call lengths around their widths, spotters at the cut, a frequency that rounds up, a missing spotter with room for its full stand-in name, and every single byte value. Keep the present checks.

Logging programs read these lines by column, so the mistake that matters most is an error of one in a field's width. The table compares whole lines, which is strict, but it can only catch an error that its chosen inputs reach. I want inputs that stand on the edges, while spotLine and asciiText stay exactly as they are.

The comment is the clearest gap. The row LongCommentIsCutToItsField passes 43 characters and keeps 30, so it shows that cutting happens. It says nothing about a comment of exactly 30 characters, which a wrong comparison could shorten, or about one of 31, the first that must lose a character. For these I prefer running through lengths to adding more rows, because the expected text follows directly from the length. The comment goes from empty to two characters past kSpotCommentWidth, and the call from one character to two past kSpotCallWidth.

I compare the whole line at each length and not just the field under test. A wrong padding count would otherwise pass in the field and still push the time out of place. With a comment of 29 characters the line must hold those 29, a blank that pads the field, the separating blank and 1403Z. With 30 the padding is gone, and with 31 the line must equal the one for 30. The present lines try none of these three lengths, and the new loop tries them all.

The spotter is different, because its room depends on the frequency. The line begins with the six characters of "DX de ", and a colon and a blank must fit before the frequency, which ends in column 24. For 14025.0, seven characters wide, that leaves nine for the spotter. The existing row uses OK1ABC/QRPP, which is eleven characters, and expects OK1ABC/QR. I add a row where OK1ABC/QR is itself the spotter and must stay whole, and one where OK1ABC/QRP must lose just its last letter.

At 10368100.0 the room shrinks to six, and the present row fills it exactly with OK1KIR. That shows the fit but not the cut, so I add OK1ABC/P at the same frequency, which must come out as OK1ABC. I keep these as table rows, since the reader can check them against the column ruler, and since a loop would have to repeat the arithmetic for the room that the test is meant to check. Rows also run through the layout checks of the parameterised test at no extra cost.

Rounding needs a second value. The frequency 7010.04 gives 7010.0 whether the code rounds or simply drops the later digits, so the present row cannot tell the two apart. With 7010.06 the answers differ: rounding gives 7010.1 and truncation gives 7010.0. The implementation most likely formats to one decimal with the standard rounding, and the test's own remarks speak of rounding, so 7010.1 is what I expect. I avoid a value such as 7010.05, because its binary representation would decide the result.

A spot without a spotter is named by kUnknownSpotter, which is SPOTSIEVE. On two metres the frequency 144300.0 is eight characters wide, so the present row shows the name cut to SPOTSIEV. Nothing there proves that the full name appears when there is room. At 14074.0 the nine characters fit, and the new row expects SPOTSIEVE followed by its colon. This row also leaves out the time, so it shows 1748Z from kCycle. Two remarks speak of a single row without a spotter or a time, and both have to be reworded to stay true.

The layout check for the time promises four digits and then the Z, but the code beneath that promise looks only at the Z. The whole-line comparison catches a wrong digit in a given row, yet the layout part is meant to hold whatever the values are. I therefore check the four characters from kSpotTimeColumn as digits, and the Z check stays.

The new expected lines lean on how the columns relate, so I want that stated at compile time. The call starts three columns after the frequency ends, the comment starts one blank after the call's width, the time starts one blank after the comment's, and the line ends four columns after the time begins. With the present constants that is 24 to 27, 27 plus 12 plus 1 to 40, 40 plus 30 plus 1 to 71, and 71 plus 4 to 75. If someone changes one constant alone, the failure then names the broken relation.

For asciiText the samples are sensible but sparse. The bytes 0x1F and 0x80 sit right beside a boundary and are not tried, and a signed char comparison is an easy way to get the upper half wrong. There are only 256 byte values, so I test each one alone: below 0x20 and 0x7F give a blank, above 0x7F gives a question mark, and the rest stay as they are. For example, 0x7E must stay a tilde, 0x7F must become a blank and 0x80 a question mark. The existing string with a NUL inside still matters, because it shows that the length is kept within a longer text.

The failure output deserves a little care, since a loop hides which input went wrong. Each loop therefore reports its length or its byte value, as a number, because printing a raw control byte would be of little use. The loops need std::min and std::size_t, so their standard headers come in directly. A small helper builds the padded or cut field for both the call and the comment, so that the two tests cannot drift apart in what they mean by a width.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Passed to spotLine as the current time; a spot without a time shows this time's hour and minute,
-// as the 1748Z of the no-time row shows.
+// as the 1748Z of the rows without a time shows.
 constexpr std::time_t kCycle = 1797097685;  // 2026-12-12T17:48:05Z
 
 // Times on the same day as kCycle, for the spots' own times.
@@ -23,10 +25,16 @@
   return test::FixedClock::utc(2026, 12, 12, hour, minute);
 }
 
+// How the fields follow one another: the expected lines below rest on these distances.
+static_assert(kSpotCallColumn == kSpotFrequencyEndColumn + 3);  // two blanks between
+static_assert(kSpotCommentColumn == kSpotCallColumn + kSpotCallWidth + 1);
+static_assert(kSpotTimeColumn == kSpotCommentColumn + kSpotCommentWidth + 1);
+static_assert(kSpotLineLength == kSpotTimeColumn + 4);  // "HHMMZ"
+
 struct LineCase {
   const char* name;
-  // Fields left out keep SpotFacts' defaults; the row with no spotter shows SPOTSIEV, cut to the
-  // spotter's field.
+  // Fields left out keep SpotFacts' defaults; a row with no spotter shows SPOTSIEVE, cut to
+  // SPOTSIEV where the frequency leaves no room for the last letter.
   SpotFacts spot;
   // Column ruler:      1234567890123456789012345678901234567890123456789012345678901234567890123456
   std::string expected;
@@ -40,10 +48,20 @@
      "DX de OK1XYZ:     1830.5  OK1ABC       CW 599                         1403Z\r\n"},
     {"TenGigahertzFillsItsField", {.time = utc(23, 59), .frequencyKhz = 10368100.0, .call = "OK2DEF", .spotter = "OK1KIR", .comment = "EME"},
      "DX de OK1KIR: 10368100.0  OK2DEF       EME                            2359Z\r\n"},
+    {"TenGigahertzLeavesSixCharactersToTheSpotter", {.time = utc(23, 59), .frequencyKhz = 10368100.0, .call = "OK2DEF", .spotter = "OK1ABC/P", .comment = "EME"},
+     "DX de OK1ABC: 10368100.0  OK2DEF       EME                            2359Z\r\n"},
+    {"SpotterThatJustFitsIsKeptWhole", {.time = utc(14, 3), .frequencyKhz = 14025.0, .call = "OK2DEF", .spotter = "OK1ABC/QR", .comment = "CW 599"},
+     "DX de OK1ABC/QR: 14025.0  OK2DEF       CW 599                         1403Z\r\n"},
+    {"SpotterOneTooLongLosesOneCharacter", {.time = utc(14, 3), .frequencyKhz = 14025.0, .call = "OK2DEF", .spotter = "OK1ABC/QRP", .comment = "CW 599"},
+     "DX de OK1ABC/QR: 14025.0  OK2DEF       CW 599                         1403Z\r\n"},
     {"LongSpotterGivesWayToTheFrequency", {.time = utc(0, 0), .frequencyKhz = 14025.0, .call = "OK1ABC", .spotter = "OK1ABC/QRPP"},
      "DX de OK1ABC/QR: 14025.0  OK1ABC                                      0000Z\r\n"},
     {"LongCommentIsCutToItsField", {.time = utc(14, 3), .frequencyKhz = 7010.04, .call = "OK2DEF", .spotter = "DL1XX", .comment = "a comment that runs on past the time column"},
      "DX de DL1XX:      7010.0  OK2DEF       a comment that runs on past th 1403Z\r\n"},
+    {"FrequencyIsRoundedUpNotCut", {.time = utc(14, 3), .frequencyKhz = 7010.06, .call = "OK2DEF", .spotter = "DL1XX", .comment = "CW 599"},
+     "DX de DL1XX:      7010.1  OK2DEF       CW 599                         1403Z\r\n"},
+    {"NoSpotterNoTimeOnTwentyMetres", {.frequencyKhz = 14074.0, .call = "OK1ABC", .comment = "FT8"},
+     "DX de SPOTSIEVE: 14074.0  OK1ABC       FT8                            1748Z\r\n"},
     {"NoSpotterNoTimeOnTwoMetres", {.frequencyKhz = 144300.0, .call = "OK1ABC", .comment = "FT8"},
      "DX de SPOTSIEV: 144300.0  OK1ABC       FT8                            1748Z\r\n"},
     {"TwelveCharacterCallAndWindows1250Comment", {.time = utc(14, 3), .frequencyKhz = 50100.0, .call = "OK1ABCDEFGHI", .spotter = "S5", .comment = "d\xEDky"},
@@ -77,6 +95,9 @@
   EXPECT_EQ(line[kSpotCommentColumn - 2], ' ');
   EXPECT_EQ(line[kSpotTimeColumn - 2], ' ');
   // Four digits of time start at kSpotTimeColumn, and the Z follows them.
+  for (const char digit : line.substr(kSpotTimeColumn - 1, 4)) {
+    EXPECT_TRUE(digit >= '0' && digit <= '9') << static_cast<int>(digit);
+  }
   EXPECT_EQ(line[kSpotTimeColumn + 3], 'Z');
   // A blank between the spotter's colon and the frequency.
   EXPECT_EQ(line[line.find(':') + 1], ' ');
@@ -91,6 +112,36 @@
                            return std::string(row.param.name);
                          });
 
+// What a field of the given width shows of a text made of length times ch: padded with blanks when
+// short, cut when long.
+std::string fieldOf(char ch, std::size_t length, std::size_t width) {
+  const std::size_t kept = std::min(length, width);
+  return std::string(kept, ch) + std::string(width - kept, ' ');
+}
+
+// Lengths up to and just past the width; the rest of the line stays where it is at each of them.
+TEST(SpotLineFields, CallIsPaddedOrCutToItsWidth) {
+  SpotFacts spot{.time = utc(14, 3), .frequencyKhz = 14025.0, .spotter = "OK1XYZ", .comment = "CW"};
+  for (std::size_t length = 1; length <= kSpotCallWidth + 2; ++length) {
+    spot.call = std::string(length, 'K');
+    EXPECT_EQ(spotLine(spot, kCycle), "DX de OK1XYZ:    14025.0  " +
+                                          fieldOf('K', length, kSpotCallWidth) + " " +
+                                          fieldOf('C', 0, 0) + "CW" + std::string(29, ' ') +
+                                          "1403Z\r\n")
+        << "call of " << length;
+  }
+}
+
+TEST(SpotLineFields, CommentIsPaddedOrCutToItsWidth) {
+  SpotFacts spot{.time = utc(14, 3), .frequencyKhz = 14025.0, .call = "OK1ABC", .spotter = "OK1XYZ"};
+  for (std::size_t length = 0; length <= kSpotCommentWidth + 2; ++length) {
+    spot.comment = std::string(length, 'x');
+    EXPECT_EQ(spotLine(spot, kCycle), "DX de OK1XYZ:    14025.0  OK1ABC       " +
+                                          fieldOf('x', length, kSpotCommentWidth) + " 1403Z\r\n")
+        << "comment of " << length;
+  }
+}
+
 TEST(SpotLineText, KeepsPrintableAsciiOnly) {
   EXPECT_EQ(asciiText("OK1ABC 599 ~!"), "OK1ABC 599 ~!");
   // Seven bytes with a NUL inside; NUL, CR, LF, escape and DEL each become one blank, so the
@@ -101,6 +152,17 @@
             "a b    ");
   // Each byte above 0x7F becomes one question mark.
   EXPECT_EQ(asciiText("\x8a\xe8\xed"), "???");
+  // Every byte alone, the ones beside 0x20 and 0x7F among them.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte < 0x20 || byte == 0x7F) {
+      expected = " ";
+    } else if (byte > 0x7F) {
+      expected = "?";
+    }
+    EXPECT_EQ(asciiText(text), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
